Patients waiting for upload lose their phone, email, note, pacemaker or birthplace text when it begins with a NUL byte: it is read as if the column were empty. These five texts should be read with every byte, so the cloud receives what the workstation holds.

selectPatientsToSync reads name, surname, fiscalCode and sex straight through columnBytes, but it puts phone, email, note, pacemaker and birthPlace behind columnIsNonEmptyText. That helper takes the pointer from sqlite3_column_text and checks whether text[0] differs from '\0', so it judges emptiness by C-string rules. SQLite text has a length of its own, and a column several bytes long may begin with a NUL. For such a column the helper answers false, the assignment is skipped and the record keeps its empty text. The header promises that these texts keep every byte of their column, and the comment above birthPlace says why that matters: patients come back from the cloud in the next download. An upload that sends an empty note can therefore lead to the workstation's own note being replaced by an empty one.

Take a note whose bytes are NUL, 'a', 'b'. Today text[0] is '\0', so patient.note stays empty; with the guard gone it holds all three bytes. A note of 'a', NUL, 'b' passes the guard already and comes out as three bytes both before and after.

I could make the helper test sqlite3_column_bytes instead, but then the guard would only decide whether to assign an empty string to a member that is already empty, because a fresh PatientRecord starts with empty texts. Reading the five columns the way name and surname are read is simpler and leaves a single rule for patient texts other than status. This relies on columnBytes turning NULL into an empty string, which name and surname already depend on. The helper then has no purpose, and I remove it, since an unused function in an unnamed namespace would probably draw a compiler warning.

NULL and zero-length columns must still give empty texts, so nothing changes for ordinary patients. A test should store a text with a leading NUL in each of the five columns, bound with an explicit length, and compare the size and bytes of what selectPatientsToSync returns. Beside it, a row with NULL and another with '' in those columns should pin down the empty result.

@@ -52,11 +52,6 @@
 
 bool columnIsNull(sqlite3_stmt* statement, int column) {
     return sqlite3_column_type(statement, column) == SQLITE_NULL;
-}
-
-bool columnIsNonEmptyText(sqlite3_stmt* statement, int column) {
-    const unsigned char* text = sqlite3_column_text(statement, column);
-    return text && text[0] != '\0';
 }
 
 // A parameter that fails to bind would otherwise leave NULL in its place and the statement would
@@ -533,27 +528,22 @@
         patient.name = columnBytes(row, 1);
         patient.surname = columnBytes(row, 2);
         patient.fiscalCode = columnBytes(row, 3);
-        if (columnIsNonEmptyText(row, 4))
-            patient.phone = columnBytes(row, 4);
-        if (columnIsNonEmptyText(row, 5))
-            patient.email = columnBytes(row, 5);
+        patient.phone = columnBytes(row, 4);
+        patient.email = columnBytes(row, 5);
         patient.birthDate = sqlite3_column_int64(row, 6);
         patient.sex = columnBytes(row, 7);
         patient.male = !patient.sex.empty() && (patient.sex[0] == 'M' || patient.sex[0] == 'm');
         patient.height = sqlite3_column_int64(row, 8);
         patient.weight = sqlite3_column_int64(row, 9);
         patient.status = columnText(row, 10);
-        if (columnIsNonEmptyText(row, 11))
-            patient.note = columnBytes(row, 11);
-        if (columnIsNonEmptyText(row, 12))
-            patient.pacemaker = columnBytes(row, 12);
+        patient.note = columnBytes(row, 11);
+        patient.pacemaker = columnBytes(row, 12);
         const int64_t syncedAt = sqlite3_column_int64(row, 13);
         if (syncedAt != 0)
             patient.syncedAt = syncedAt;
         // Read so that the upload sends what the workstation holds: patients come back from the
         // cloud in the next download.
-        if (columnIsNonEmptyText(row, 14))
-            patient.birthPlace = columnBytes(row, 14);
+        patient.birthPlace = columnBytes(row, 14);
         patient.consPers = sqlite3_column_int64(row, 15) != 0 ? 1 : 0;
         patient.consSens = sqlite3_column_int64(row, 16) != 0 ? 1 : 0;
         const std::pair<int, const char*> numbers[] = {
